The update run tests barely touch the hash list itself. The outcome cases damage a packaged file's bytes, but none damages the list that holds the checksums, so a run that took an unreadable list for a missing one and installed everything unverified would still pass. Please cover a damaged list, a list with no records, entries that have no record, several records matching one entry, and a list that is not last or is spelled in another letter case. Tests that need a hand-made hash list should not each repeat how its records are built.

The case named "checksum differs" flips one bit of the third entry's data in the standard package and expects RESULT_FAILURE with no file replaced. That proves the run compares file bytes with a checksum. It says nothing about what happens when the checksums themselves cannot be read, because the hash list in that package is sound.

The distinction matters because of how LoadHashList reports its work. It answers ABSENT when no entry lowers to "ovx.hvl", and the package then installs unverified, as its publisher chose. It answers DAMAGED when the list is there but its start, signature, header or record count is wrong, and its comment says such a list is a damaged download, never an empty list. If the update run ever merged those two answers, one flipped bit in the list would silently switch verification off.

The standard package makes this easy to test. Its entries are a.dat, b.dat, c.dat and OVX.hvl, so the list is entry 3, and test::DataOf finds its first byte. I put the new damage cases right after "checksum differs", because the table already checks the result, the old files, the leftover temporaries and the install record for every case.

Take the signature first. The case flips the lowest bit of the list's first byte, so the memcmp against HASH_LIST_SIGNATURE fails and the state is DAMAGED. The expected result is RESULT_FAILURE, which update_run.h describes as covering an unreadable package. No packaged file's bytes are touched here, so a run that treated the list as absent would return RESULT_SUCCESS and replace all four names, and the case would catch it.

The record count works the same way. With three records, the list takes 16 + 3 * 64 = 208 bytes and ends the file. Raising the count to 4 asks for 272 bytes, which reach 64 bytes past the end, so LoadHashList refuses the list. I read the stored count and add one rather than writing 4, so the case stays exact if the standard package gains a file. A second case stores 0xFFFFFFFF, a count the loader has to refuse before it allocates anything for the records.

The remaining damage cases cut the file after 15 of the list's 16 header bytes, move the list's start to 2 GiB, and give it an offset of 0xFFFFFFFF. With four entries the data start is 0x20090, so that last sum exceeds 32 bits and EntryStart answers false. These three would probably fail later anyway, when the list is staged as a file of its own. They still pin the outcome for each way the loader can meet a bad start or a short header, and they cost one table entry each.

The opposite side needs pinning too, or a stricter loader could start refusing packages that are fine. A list whose count is 0 is LOADED, not DAMAGED. The new test builds a package with a.dat, flips its first data byte and expects RESULT_FAILURE with no a.dat installed. It then sets the count to 0 in the same bytes and expects RESULT_SUCCESS with the altered a.dat in place. Running both halves on the same damage shows that only the missing record changes the answer.

A related case is a list that names some entries and not others. The new package holds a.dat and b.dat, with a record only for b.dat, and a.dat is altered from the start. When b.dat is altered as well, the run must fail and leave both old files alone. When b.dat is intact, the run succeeds and installs the altered a.dat. This follows from what already holds for OVX.hvl, which has no record of its own and still installs in a complete update.

FindHashRecord promises the first record whose final component equals the entry's name, ignoring case. The existing substitution test has one such record for DATA.ARC, so it cannot tell first from last. The new test places a record for an absent file first, then "sub\data.arc", then "other\data.arc". The file must land in sub, nothing named other may appear, and the install record must list sub\data.arc. Picking the last match instead would aim at a folder that does not exist.

The second half of that test packages C under DATA.ARC with two records for the same path, the first carrying the checksum of B and the second that of C. The first record decides, so the run must fail and sub\data.arc must still hold B from the first half. A lookup that went on until some checksum fitted would succeed here, which is exactly the behaviour I want excluded.

The writer always puts the list last, by default under the name OVX.hvl, while FindHashListEntry accepts any position and compares the lowered name. So the new test puts the list first, under three spellings, and runs a damaged package followed by a sound one. The damaged run must leave the old a.dat, which proves the list was found and used. The sound run must install both a.dat and the list's own bytes.

Three of these tests need hash lists built by hand. The two tests on refused names already build such records by hand: each fills a HashRecordSpec, runs a FileChecksum over the bytes and wraps the result as an OVX.hvl item. Copying that into three more tests would be worse than naming it, so I add RecordFor for one record and HashListItem for the entry, and the two existing tests use them. Their packages stay the same, since the same stored names, bytes and encoder go in. In the test on clashing entries, items[k].bytes already holds B for a nonzero k and A otherwise, which is the same choice the hand-written checksum makes.

I considered putting the helpers into the shared support header, but only these tests need them so far, so they belong beside PutU32. I also considered asserting the number of drains or of opened temporary files for a damaged list. I leave that out, because the point at which the run loads the list relative to its first drain is a detail I would have to check, and the outcome table already verifies that nothing is left behind.

The one inference to confirm by running the tests is that the update run maps DAMAGED to RESULT_FAILURE. The comments on both the state and the result code point that way, and if a case disagreed, it would be showing precisely the gap these tests are meant to guard.

@@ -49,6 +49,24 @@
 
 void PutU32(Bytes& file, std::size_t at, std::uint32_t v) { WriteU32(file.data() + at, v); }
 
+// Absolute offset of the record count in the hash list that entry i carries.
+std::size_t ListCountAt(const Bytes& file, std::size_t i) { return test::DataOf(file, i) + 12; }
+
+// A hash record that gives `bytes` the stored name, without the writer's checks.
+HashRecordSpec RecordFor(const std::string& storedName, const Bytes& bytes) {
+  HashRecordSpec r;
+  r.storedName = storedName;
+  FileChecksum sum;
+  sum.Update(bytes.data(), bytes.size());
+  sum.Bytes(r.checksum);
+  return r;
+}
+
+// A hash list entry for LayOutPackage, which adds none of its own.
+MemoryItem HashListItem(const std::vector<HashRecordSpec>& records, const std::string& entryName = "OVX.hvl") {
+  return {entryName, EncodeHashList(records), ""};
+}
+
 TEST_F(UpdateRun, OutcomesAndWhatTheyLeave) {
   const std::vector<std::string> all = NAMES;
   // clang-format off
@@ -67,6 +85,19 @@
       {"entry data past the end of the file", [](Bytes& f) { PutU32(f, test::EntryAt(2) + 20, 0x01000000u); },
        nullptr, RESULT_FAILURE, {}},
       {"checksum differs", [](Bytes& f) { f[test::DataOf(f, 2) + 4000] ^= 1; }, nullptr, RESULT_FAILURE, {}},
+      // A hash list that is there but cannot be read is a damaged package, not one without a list.
+      {"hash list signature differs", [](Bytes& f) { f[test::DataOf(f, 3)] ^= 1; }, nullptr, RESULT_FAILURE, {}},
+      {"hash list declares one record more than the file holds",
+       [](Bytes& f) { PutU32(f, ListCountAt(f, 3), ReadU32(f.data() + ListCountAt(f, 3)) + 1); }, nullptr,
+       RESULT_FAILURE, {}},
+      {"hash list declares the largest count", [](Bytes& f) { PutU32(f, ListCountAt(f, 3), 0xFFFFFFFFu); }, nullptr,
+       RESULT_FAILURE, {}},
+      {"hash list header cut short", [](Bytes& f) { f.resize(test::DataOf(f, 3) + 15); }, nullptr,
+       RESULT_FAILURE, {}},
+      {"hash list at 2 GiB", [](Bytes& f) { PutU32(f, test::EntryAt(3) + 16, 0x80000000u); }, nullptr,
+       RESULT_FAILURE, {}},
+      {"hash list start past 32 bits", [](Bytes& f) { PutU32(f, test::EntryAt(3) + 16, 0xFFFFFFFFu); }, nullptr,
+       RESULT_FAILURE, {}},
       {"temporary file cannot be created", nullptr,
        [](FaultFiles& ff, test::RunTest&) { ff.Fail(FileOp::OPEN_NEW, "b.dat.tmp"); }, RESULT_WRITE_FAILED, {}},
       {"write to a temporary file falls short", nullptr,
@@ -130,6 +161,25 @@
   EXPECT_EQ(files.Calls(FileOp::SYNC_FOLDER), (std::vector<std::string>{folder, folder + "\\sub", folder}));
 }
 
+TEST_F(UpdateRun, TheFirstMatchingHashRecordDecides) {
+  std::filesystem::create_directory(At("sub"));
+  // The first record matches no entry and is passed over; the last one would match as well.
+  const MemoryItem places = HashListItem(
+      {RecordFor("absent.dat", A), RecordFor("sub\\data.arc", B), RecordFor("other\\data.arc", B)});
+  EXPECT_EQ(Run(LayOutPackage(test::Image(), {{"DATA.ARC", B, ""}, places})), RESULT_SUCCESS);
+  EXPECT_EQ(test::ReadFile(At("sub/data.arc")), B);
+  EXPECT_FALSE(test::Exists(At("other")));
+  const Bytes record = Record("keep.me\nsub\\data.arc\nOVX.hvl\n");
+  EXPECT_EQ(test::ReadFile(At("uninst.lst")), record);
+
+  // A later record with the right checksum does not make up for the first one's wrong checksum.
+  const MemoryItem sums = HashListItem({RecordFor("sub\\data.arc", B), RecordFor("sub\\data.arc", C)});
+  EXPECT_EQ(Run(LayOutPackage(test::Image(), {{"DATA.ARC", C, ""}, sums})), RESULT_FAILURE);
+  EXPECT_EQ(test::ReadFile(At("sub/data.arc")), B);
+  EXPECT_EQ(test::ReadFile(At("uninst.lst")), record);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateRun, SubstitutedFolderMissingFailsTheTemporaryFile) {
   SeedOld({"plain.dat"});
   EXPECT_EQ(Run(Build({{"plain.dat", A, ""}, {"DATA.ARC", B, "nowhere\\data.arc"}})), RESULT_WRITE_FAILED);
@@ -183,6 +233,26 @@
   EXPECT_EQ(test::ReadFile(At("uninst.lst")), Record(test::OLD_RECORD));
 }
 
+TEST_F(UpdateRun, TheHashListIsFoundInFrontAndInAnyLetterCase) {
+  for (const std::string listName : {"OVX.hvl", "ovx.hvl", "Ovx.HVL"}) {
+    SCOPED_TRACE(listName);
+    Fresh();
+    SeedOld({"a.dat"});
+    const MemoryItem list = HashListItem({RecordFor("a.dat", A)}, listName);
+    const Bytes file = LayOutPackage(test::Image(), {list, {"a.dat", A, ""}});
+    Bytes damaged = file;
+    damaged[test::DataOf(damaged, 1) + 100] ^= 1;
+
+    EXPECT_EQ(Run(damaged), RESULT_FAILURE);
+    EXPECT_EQ(test::ReadFile(At("a.dat")), ToBytes("old a.dat"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+    EXPECT_EQ(Run(file), RESULT_SUCCESS);
+    EXPECT_EQ(test::ReadFile(At("a.dat")), A);
+    EXPECT_EQ(test::ReadFile(At(listName)), list.bytes);
+  }
+}
+
 TEST_F(UpdateRun, WithoutAHashListNothingIsVerified) {
   Bytes file = Build({{"a.dat", A, ""}}, /*withHashList=*/false);
   file[test::DataOf(file, 0)] ^= 1;
@@ -190,6 +260,37 @@
   Bytes damaged = A;
   damaged[0] ^= 1;
   EXPECT_EQ(test::ReadFile(At("a.dat")), damaged);
+}
+
+TEST_F(UpdateRun, AHashListOfNoRecordsVerifiesNothing) {
+  Bytes file = Build({{"a.dat", A, ""}});
+  file[test::DataOf(file, 0)] ^= 1;
+  EXPECT_EQ(Run(file), RESULT_FAILURE);
+  EXPECT_FALSE(test::Exists(At("a.dat")));
+
+  PutU32(file, ListCountAt(file, 1), 0);
+  EXPECT_EQ(Run(file), RESULT_SUCCESS);
+  Bytes damaged = A;
+  damaged[0] ^= 1;
+  EXPECT_EQ(test::ReadFile(At("a.dat")), damaged);
+}
+
+TEST_F(UpdateRun, OnlyEntriesWithAHashRecordAreVerified) {
+  SeedOld({"a.dat", "b.dat"});
+  Bytes file = LayOutPackage(test::Image(), {{"a.dat", A, ""}, {"b.dat", B, ""}, HashListItem({RecordFor("b.dat", B)})});
+  file[test::DataOf(file, 0)] ^= 1;
+  Bytes both = file;
+  both[test::DataOf(both, 1)] ^= 1;
+
+  EXPECT_EQ(Run(both), RESULT_FAILURE);
+  EXPECT_EQ(test::ReadFile(At("a.dat")), ToBytes("old a.dat"));
+  EXPECT_EQ(test::ReadFile(At("b.dat")), ToBytes("old b.dat"));
+
+  EXPECT_EQ(Run(file), RESULT_SUCCESS);
+  Bytes damaged = A;
+  damaged[0] ^= 1;
+  EXPECT_EQ(test::ReadFile(At("a.dat")), damaged);
+  EXPECT_EQ(test::ReadFile(At("b.dat")), B);
 }
 
 TEST_F(UpdateRun, ProgressOperationsInOrder) {
@@ -330,12 +431,7 @@
     std::vector<MemoryItem> items = {{"first.dat", A, ""}, {u.entry, B, ""}};
     if (*u.stored) {
       // A hash list the writer would refuse to make: a record naming a path outside the folder.
-      HashRecordSpec r;
-      r.storedName = u.stored;
-      FileChecksum sum;
-      sum.Update(B.data(), B.size());
-      sum.Bytes(r.checksum);
-      items.push_back({"OVX.hvl", EncodeHashList({r}), ""});
+      items.push_back(HashListItem({RecordFor(u.stored, B)}));
     }
     fake::ScriptedWindow window;
     progressDialog = window.Dialog();
@@ -379,17 +475,11 @@
       // Hash records the writer would refuse to make.
       std::vector<HashRecordSpec> records;
       for (std::size_t k = 0; k < c.stored.size(); ++k) {
-        HashRecordSpec r;
-        r.storedName = c.stored[k];
-        FileChecksum sum;
-        const Bytes& bytes = k ? B : A;
-        sum.Update(bytes.data(), bytes.size());
-        sum.Bytes(r.checksum);
         // A stored name matches the entry named by its final component.
         items[k].name = FinalComponent(c.stored[k].c_str());
-        records.push_back(r);
+        records.push_back(RecordFor(c.stored[k], items[k].bytes));
       }
-      items.push_back({"OVX.hvl", EncodeHashList(records), ""});
+      items.push_back(HashListItem(records));
     }
     SeedOld({"a.dat", "b.dat", "sub/a.dat"});
     EXPECT_EQ(Run(LayOutPackage(test::Image(), items)), RESULT_FAILURE);
